The rule service tests mostly count. The death queue tests check how many Gribs have been told to die, but after the first death not which ones or in what order. The object list tests check sizes, and only the mine test reads entries by position. A service that let the wrong Grib die, or dropped the wrong entry from a list, could still pass. The tests should pin the order of the death queue and the entry at each list position, including what remains after a death, a deletion or a removed task. Every existing check must keep its strength.

Three of the four death queue tests rest on `Deaths()`, which walks `m_Gribs` and adds up every "Grib.TimeToDie" it finds. The result is a single number. It can show that two Gribs have been told to die, but not which two, so any rule about order is outside its reach.

Order is nevertheless the contract. `GameLogicService.h` calls the queue "first come first served" and describes the object lists as "oldest first". Today's queue test honours this in one place only, where `first->m_Heard` is compared with a single "Grib.TimeToDie". After that, only the totals 2 and 3 and the empty queue at the end are checked.

A concrete input shows the gap. Take three queued Gribs, and a service that serves the first correctly but then takes the newest entry. The present test reads `Deaths()` as 1, 2 and 3 and passes, although the third Grib died before the second. If the ids are compared after each tick, the second death must give the first and second Grib. The same service then gives the first and third, and the test fails at that step.

I therefore want a helper that answers with task ids instead of a count. It gives one id for each "Grib.TimeToDie" message, walking the Gribs in the order they were added, so a Grib told twice still shows up twice, as it did in the sum. A second small helper turns a list of Gribs into ids, and the same expected value then serves for `GetDeathQueue()` as well. Every former use of the count becomes an id comparison, and since equal id lists imply equal counts, no check gets weaker.

I consider having all Gribs write into one shared journal, which would record the order of deaths directly. That would change the message-recording class for little gain. The tests can look after every tick, at most one Grib should go per tick, and comparing after each tick already fixes the order.

The queue test also contains a claim that it never checks. Its comment says that if the dead Grib's registration stayed, two objects would be active against one in the queue and the last Grib would go on waiting. I add a tick before each registration ends and expect no new death. I also let the two payloads come to rest one at a time, so that four active objects against three queued Gribs must hold the queue, just as five against three do.

The sudden damage test switches the mode on and never off again. A service that remembered the mode after reading it once as set would pass. With a third Grib I can allow one death, set the mode to 0, tick twice and expect nothing, then set it to 1 and see the other two go on successive ticks. While the mode is off, eight objects are active against two queued, so the normal rule clearly holds the queue back.

The gun test has two cases, and both send "GameLogic.GunWaiting". Without a control, nothing there shows that the message makes the difference. I put a case without the gun first, with the same two payloads, and expect no death. It goes first because I don't want to rely on whether an unspent flag survives a case with no death. That probably depends on the service's step function and is a separate question. The comment about the "second case" and "first case" has to be reworded, because the numbering shifts.

Two situations for the queue have no test yet. The first is a Grib in the middle of the queue that dies by other means: "Grib.Died" must take out its entry and leave its neighbours in order, and it must not be told to die later. The second is the place of a request. A repeated request must leave the Grib where it stands, while a request made after leaving the queue goes behind those already waiting. In the refusal test, a size of 1 becomes a comparison with the Grib's own id, checked again after more unknown ids have been sent.

The mine test registers 25 mines in one loop and then checks that the first task is gone and the second is alive. Suppose the limit were wrongly 23 and the service always removed the task at the front of its list. The 24th mine would already remove the first, the 25th would find the same stale entry in front, and the present checks would all pass. Stopping at 24 and finding all 24 tasks alive rules this out. After the oldest entry has been deleted, one more mine must remove the next oldest and appear at position 24, which shows that the limit keeps working.

The bubble test has the clearest blind spot. The ids are 7, 8 and 7, and one deletion of 7 leaves two entries whether the first or the last 7 was taken. The lists would be 8, 7 or 7, 8, and `GetBubbleCount()` answers 2 for both. Using the ids of real Gribs and reading the positions tells them apart, since position 0 must then hold the second Grib. I keep the case with plain numbers, because it shows that the list accepts ids without further question, and I let it drain to zero with one deletion too many.

Crates, triggers and payloads have the same interface: register, count, read by position, and a deletion message. A table of member pointers lets one test body cover the three without three copies. For each kind, the body checks the order, the null just past the end and at the largest index, the null where a task has been removed, and how the later entry moves down after the deletion message. `GameLogicService.h` says that a position reads null when its task is gone, so this follows from the stated contract.

A second test puts one and the same id into all the lists and deletes it from them one at a time. This extends the present check that "Trigger.Deleted" leaves a crate alone. Oil drums join it only as a list that must stay untouched. The name of their deletion message still has to be checked, and I'd rather not guess it in a test.

Some limits I leave alone on purpose. `kMostQueuedDeaths` is 64, and filling the queue would take more Gribs than these tests use elsewhere. Whether the fixture's task table has room for that many still has to be checked. I also don't test a Grib that is queued but not registered as active, because a dying Grib is normally registered and the contract says nothing about the other state.

None of this needs a new header. `TaskId`, `BaseTask` and the list getters come with the service's header, and `std::vector` is already included. The description at the top of the file should mention order and positions, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
-// The rule service: the death queue (waiting for everything else to rest, sudden damage, a gun
-// between shots), the good shot, the object lists and the mine limit, the per-turn resets, the
-// demo and long-game quits, and the briefing box.
+// The rule service: the death queue (its order, waiting for everything else to rest, sudden damage,
+// a gun between shots), the good shot, the object lists (what each position holds) and the mine
+// limit, the per-turn resets, the demo and long-game quits, and the briefing box.
 #include "tests/code/brantle/rules/RulesFixture.h"
 
 #include "code/brantle/data/access/ZNDataValues.h"
@@ -125,16 +125,25 @@
             ASSERT_EQ(ZNRegisterActiveObject("payload", __FILE__, __LINE__, &handles->back()), S_OK);
         }
     }
-    // How many of the Gribs have been told to die.
-    int Deaths() const
-    {
-        int deaths = 0;
-        // Messages are counted, not Gribs, so a Grib told to die twice would show up as one death
-        // too many.
+    // The task ids of the Gribs, to compare with the death queue and with ToldToDie.
+    static std::vector<TaskId> Ids(const std::vector<RulesTestGrib*>& gribs)
+    {
+        std::vector<TaskId> ids;
+        for (const RulesTestGrib* grib : gribs)
+            ids.push_back(grib->GetTaskId());
+        return ids;
+    }
+    // The Gribs that have been told to die, in the order they were added to the test.
+    std::vector<TaskId> ToldToDie() const
+    {
+        std::vector<TaskId> told;
+        // There is one id for each message, not for each Grib, so a Grib told to die twice would
+        // show up twice.
         for (const auto& grib : m_Gribs)
             for (const std::string& heard : grib->m_Heard)
-                deaths += heard == "Grib.TimeToDie";
-        return deaths;
+                if (heard == "Grib.TimeToDie")
+                    told.push_back(grib->GetTaskId());
+        return told;
     }
     void Tick() { Pass(m_Time + 20); }
 
@@ -165,80 +174,105 @@
 TEST_F(GameLogicTest, QueuedGribsWaitForFlyingPayloadsThenDieOnePerTick)
 {
     RulesTestGrib* first = AddGrib();
-    AddGrib();
-    AddGrib();
+    RulesTestGrib* second = AddGrib();
+    RulesTestGrib* third = AddGrib();
     std::vector<ActiveObjectHandle> payloads;
     AddMovingObjects(2, &payloads);
     for (auto& grib : m_Gribs)
         QueueToDie(grib.Get());
+    EXPECT_EQ(m_Rules->GetDeathQueue(), Ids({first, second, third}));
     // Five objects are active against three queued, so no number of ticks may bring a death.
     for (int i = 0; i < 5; ++i)
         Tick();
-    EXPECT_EQ(Deaths(), 0);
+    EXPECT_EQ(ToldToDie(), Ids({}));
+    payloads.pop_back(); // a single payload still flies: 4 active, 3 queued
+    Tick();
+    EXPECT_EQ(ToldToDie(), Ids({}));
     payloads.clear(); // the payloads come to rest: 3 active, 3 queued
     Tick();
-    EXPECT_EQ(Deaths(), 1);
+    EXPECT_EQ(ToldToDie(), Ids({first}));
+    EXPECT_EQ(m_Rules->GetDeathQueue(), Ids({second, third}));
     // The Grib queued first is the first to go, and it has heard nothing else before that.
     EXPECT_EQ(first->m_Heard, std::vector<std::string>{"Grib.TimeToDie"});
-    // The dead Grib's registration ends as it dies; the next waits for the next tick.
+    // While the dead Grib is still registered, three objects are active against two queued.
+    Tick();
+    EXPECT_EQ(ToldToDie(), Ids({first}));
+    // Once its registration ends, the next Grib goes on the next tick.
     m_Moving.erase(m_Moving.begin());
     Tick();
-    EXPECT_EQ(Deaths(), 2);
+    EXPECT_EQ(ToldToDie(), Ids({first, second}));
+    EXPECT_EQ(m_Rules->GetDeathQueue(), Ids({third}));
+    // Two objects are active against one in the queue, so the last Grib goes on waiting.
+    Tick();
+    EXPECT_EQ(ToldToDie(), Ids({first, second}));
     // Handles and Gribs were added in the same order, so the front handle belongs to the Grib that
-    // has just died. Without this step two objects would be active against one in the queue, and
-    // the last Grib would go on waiting.
+    // has just died.
     m_Moving.erase(m_Moving.begin());
     Tick();
-    EXPECT_EQ(Deaths(), 3);
+    EXPECT_EQ(ToldToDie(), Ids({first, second, third}));
     EXPECT_TRUE(m_Rules->GetDeathQueue().empty());
 }
 
 TEST_F(GameLogicTest, SuddenDamageLetsQueuedGribsDieWhileOthersMove)
 {
-    AddGrib();
-    AddGrib();
+    RulesTestGrib* first = AddGrib();
+    RulesTestGrib* second = AddGrib();
+    RulesTestGrib* third = AddGrib();
     std::vector<ActiveObjectHandle> payloads;
     AddMovingObjects(5, &payloads);
     for (auto& grib : m_Gribs)
         QueueToDie(grib.Get());
-    // Seven objects are active against two queued, which would hold the queue back in normal play.
-    // The mode is switched on after the Gribs are queued, so it has to be read when the tick
+    // Eight objects are active against three queued, which would hold the queue back in normal
+    // play. The mode is switched on after the Gribs are queued, so it has to be read when the tick
     // comes. The deaths still come one per tick.
     SetInt("GameLogic.SuddenDamageMode", 1);
     Tick();
-    EXPECT_EQ(Deaths(), 1);
-    Tick();
-    EXPECT_EQ(Deaths(), 2);
+    EXPECT_EQ(ToldToDie(), Ids({first}));
+    // With the mode off again the payloads hold the other two back.
+    SetInt("GameLogic.SuddenDamageMode", 0);
+    Tick();
+    Tick();
+    EXPECT_EQ(ToldToDie(), Ids({first}));
+    EXPECT_EQ(m_Rules->GetDeathQueue(), Ids({second, third}));
+    SetInt("GameLogic.SuddenDamageMode", 1);
+    Tick();
+    EXPECT_EQ(ToldToDie(), Ids({first, second}));
+    Tick();
+    EXPECT_EQ(ToldToDie(), Ids({first, second, third}));
 }
 
 TEST_F(GameLogicTest, AWaitingGunLetsOneGribDieWithTwoMoreActive)
 {
     struct Case
     {
+        bool Gun;
         int Moving;
-        int Deaths;
+        bool Dies;
     };
-    // Two Gribs are queued in both cases. With two payloads four objects are active, two more than
-    // the queue, and one Grib may die. With three payloads the surplus is three and neither may.
-    const Case cases[] = {{2, 1}, {3, 0}};
+    // Two Gribs are queued in every case. With two payloads four objects are active, two more than
+    // the queue: without a gun both Gribs wait, with a waiting gun one may die. With three payloads
+    // the surplus is three and neither may, gun or no gun.
+    const Case cases[] = {{false, 2, false}, {true, 2, true}, {true, 3, false}};
     for (const Case& c : cases) {
         m_Moving.clear();
-        // Deaths() looks only at the Gribs in this list, so clearing it starts each case from
-        // zero.
+        // ToldToDie() looks only at the Gribs in this list, so clearing it starts each case with
+        // no deaths.
         m_Gribs.clear();
-        AddGrib();
-        AddGrib();
+        RulesTestGrib* first = AddGrib();
+        RulesTestGrib* second = AddGrib();
         std::vector<ActiveObjectHandle> payloads;
         AddMovingObjects(c.Moving, &payloads);
         for (auto& grib : m_Gribs)
             QueueToDie(grib.Get());
-        Send("GameLogic.GunWaiting");
+        if (c.Gun)
+            Send("GameLogic.GunWaiting");
         Tick();
         Tick(); // the flag is spent by the first death
-        EXPECT_EQ(Deaths(), c.Deaths) << c.Moving << " moving";
-        // Gribs still waiting leave the queue by this message. In the second case neither was told
-        // to die, so both are taken out here. In the first case it is also sent for the Grib that
-        // has already left the queue, and that must do no harm.
+        EXPECT_EQ(ToldToDie(), c.Dies ? Ids({first}) : Ids({})) << c.Gun << " gun, " << c.Moving << " moving";
+        EXPECT_EQ(m_Rules->GetDeathQueue(), c.Dies ? Ids({second}) : Ids({first, second}));
+        // Gribs still waiting leave the queue by this message. Where neither was told to die, both
+        // are taken out here. Where one was, the message is also sent for the Grib that has already
+        // left the queue, and that must do no harm.
         for (auto& grib : m_Gribs)
             SendInt("Grib.Died", grib->GetTaskId());
         EXPECT_TRUE(m_Rules->GetDeathQueue().empty());
@@ -260,8 +294,55 @@
     SendInt("GameLogic.AddMeToDeathQueue", grib->GetTaskId());
     // The second request for the same Grib must leave one entry, or it would be told to die twice.
     SendInt("GameLogic.AddMeToDeathQueue", grib->GetTaskId());
-    EXPECT_EQ(m_Rules->GetDeathQueue().size(), 1u);
+    EXPECT_EQ(m_Rules->GetDeathQueue(), Ids({grib}));
+    // Unknown tasks are refused just the same while a Grib waits, and its entry stays.
+    for (int32_t task : {int32_t(kNoTask), 0, grib->GetTaskId() + 0x1000})
+        SendInt("GameLogic.AddMeToDeathQueue", task);
+    EXPECT_EQ(m_Rules->GetDeathQueue(), Ids({grib}));
     SendInt("Grib.Died", grib->GetTaskId());
+}
+
+TEST_F(GameLogicTest, AGribThatDiesWaitingLeavesTheOthersInOrder)
+{
+    RulesTestGrib* first = AddGrib();
+    RulesTestGrib* second = AddGrib();
+    RulesTestGrib* third = AddGrib();
+    std::vector<ActiveObjectHandle> payloads;
+    AddMovingObjects(1, &payloads);
+    for (auto& grib : m_Gribs)
+        QueueToDie(grib.Get());
+    // The middle Grib dies by other means, and its registration ends with it.
+    SendInt("Grib.Died", second->GetTaskId());
+    m_Moving.erase(m_Moving.begin() + 1);
+    EXPECT_EQ(m_Rules->GetDeathQueue(), Ids({first, third}));
+    Tick(); // the payload still flies: 3 active, 2 queued
+    EXPECT_EQ(ToldToDie(), Ids({}));
+    payloads.clear();
+    Tick();
+    EXPECT_EQ(ToldToDie(), Ids({first}));
+    m_Moving.erase(m_Moving.begin());
+    Tick();
+    // The Grib that was already dead is passed over.
+    EXPECT_EQ(ToldToDie(), Ids({first, third}));
+    EXPECT_TRUE(m_Rules->GetDeathQueue().empty());
+}
+
+TEST_F(GameLogicTest, ARepeatedRequestKeepsItsPlaceAndALaterOneGoesToTheBack)
+{
+    InfoLogCapture log;
+    RulesTestGrib* first = AddGrib();
+    RulesTestGrib* second = AddGrib();
+    RulesTestGrib* third = AddGrib();
+    // The third request is a repeat and must not move the first Grib behind the second.
+    for (RulesTestGrib* grib : {first, second, first})
+        SendInt("GameLogic.AddMeToDeathQueue", grib->GetTaskId());
+    EXPECT_EQ(m_Rules->GetDeathQueue(), Ids({first, second}));
+    // A Grib that has left the queue may ask again, and then waits behind all the others.
+    SendInt("Grib.Died", first->GetTaskId());
+    EXPECT_EQ(m_Rules->GetDeathQueue(), Ids({second}));
+    for (RulesTestGrib* grib : {third, first})
+        SendInt("GameLogic.AddMeToDeathQueue", grib->GetTaskId());
+    EXPECT_EQ(m_Rules->GetDeathQueue(), Ids({second, third, first}));
 }
 
 TEST_F(GameLogicTest, AGoodShotNeedsMoreThanTheThresholdAndComesOncePerTurn)
@@ -307,15 +388,24 @@
 {
     std::vector<RulesTestGrib*> mines;
     std::vector<TaskId> ids;
-    for (int i = 0; i < 25; ++i) {
+    auto addMine = [&] {
         mines.push_back(AddGrib());
         ids.push_back(mines.back()->GetTaskId());
         m_Rules->RegisterPayload(ids.back());
-    }
+    };
+    for (int i = 0; i < 24; ++i)
+        addMine();
+    // The limit itself is allowed: all 24 mines live, and the list holds them oldest first.
+    for (uint32_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(m_Kernel.m_Manager->GetTask(ids[i]), mines[i]) << i;
+        EXPECT_EQ(m_Rules->GetPayload(i), mines[i]) << i;
+    }
+    addMine();
     // The limit is 24, so registering the 25th removes the first task from the manager at once.
     // Its entry stays in the list, which is why the count below is still 25.
     EXPECT_EQ(m_Kernel.m_Manager->GetTask(ids[0]), nullptr);
-    EXPECT_NE(m_Kernel.m_Manager->GetTask(mines[1]->GetTaskId()), nullptr);
+    for (uint32_t i = 1; i < 25; ++i)
+        EXPECT_EQ(m_Kernel.m_Manager->GetTask(ids[i]), mines[i]) << i;
     EXPECT_EQ(m_Rules->GetPayloadCount(), 25u);
     EXPECT_EQ(m_Rules->GetPayload(0), nullptr); // gone until its deletion message arrives
     SendInt("Payload.Deleted", ids[0]);
@@ -325,6 +415,11 @@
     EXPECT_EQ(m_Rules->GetPayload(0), mines[1]);
     EXPECT_EQ(m_Rules->GetPayload(24), nullptr);
     EXPECT_EQ(m_Rules->GetPayload(0xFFFFFFFFu), nullptr);
+    // The list is full again, so one more mine costs the next oldest its place.
+    addMine();
+    EXPECT_EQ(m_Kernel.m_Manager->GetTask(ids[1]), nullptr);
+    EXPECT_EQ(m_Kernel.m_Manager->GetTask(ids[2]), mines[2]);
+    EXPECT_EQ(m_Rules->GetPayload(24), mines[25]);
 }
 
 TEST_F(GameLogicTest, DeletionsTakeTheFirstEqualIdAndIgnoreUnknownOnes)
@@ -338,9 +433,14 @@
     // The ids were 7, 8 and 7. One deletion takes a single 7, and 99 and -1 match nothing, so two
     // are left.
     EXPECT_EQ(m_Rules->GetBubbleCount(), 2u);
+    EXPECT_EQ(m_Rules->GetBubble(2), nullptr);
     // Tasks named as bubbles that are none shield nobody.
     for (int32_t slot : {-1, 0, 15})
         EXPECT_FALSE(m_Rules->BubbleOfGribHolds(slot, {0, 0, 0})) << slot;
+    // The other two entries go as well, and one deletion too many finds nothing to take.
+    for (int32_t bubble : {8, 7, 7})
+        SendInt("Bubble.Deleted", bubble);
+    EXPECT_EQ(m_Rules->GetBubbleCount(), 0u);
     m_Rules->RegisterCrate(5);
     // Each kind of object has its own list: deleting a trigger with the id 5 must not touch the
     // crate with the same id.
@@ -348,6 +448,86 @@
     EXPECT_EQ(m_Rules->GetCrateCount(), 1u);
     SendInt("Crate.Deleted", 5);
     EXPECT_EQ(m_Rules->GetCrateCount(), 0u);
+}
+
+TEST_F(GameLogicTest, ABubbleListedTwiceLosesItsOldestEntry)
+{
+    RulesTestGrib* first = AddGrib();
+    RulesTestGrib* second = AddGrib();
+    for (RulesTestGrib* bubble : {first, second, first})
+        SendInt("Bubble.Created", bubble->GetTaskId());
+    // Taking the last of the equal ids would leave two entries as well, but in the other order.
+    SendInt("Bubble.Deleted", first->GetTaskId());
+    EXPECT_EQ(m_Rules->GetBubbleCount(), 2u);
+    EXPECT_EQ(m_Rules->GetBubble(0), second);
+    EXPECT_EQ(m_Rules->GetBubble(1), first);
+}
+
+// The lists that are filled by a call and emptied by a message.
+struct ObjectList
+{
+    const char* Deleted;
+    void (GameLogicService::*Register)(TaskId);
+    uint32_t (GameLogicService::*Count)() const;
+    BaseTask* (GameLogicService::*Get)(uint32_t) const;
+};
+const ObjectList kObjectLists[] = {
+    {"Crate.Deleted", &GameLogicService::RegisterCrate, &GameLogicService::GetCrateCount, &GameLogicService::GetCrate},
+    {"Trigger.Deleted", &GameLogicService::RegisterTrigger, &GameLogicService::GetTriggerCount,
+     &GameLogicService::GetTrigger},
+    {"Payload.Deleted", &GameLogicService::RegisterPayload, &GameLogicService::GetPayloadCount,
+     &GameLogicService::GetPayload},
+};
+
+TEST_F(GameLogicTest, ListedObjectsAreReadByPositionOldestFirst)
+{
+    GameLogicService& rules = *m_Rules.Get();
+    for (const ObjectList& list : kObjectLists) {
+        SCOPED_TRACE(list.Deleted);
+        RulesTestGrib* first = AddGrib();
+        RulesTestGrib* second = AddGrib();
+        RulesTestGrib* third = AddGrib();
+        const TaskId gone = second->GetTaskId();
+        for (RulesTestGrib* object : {first, second, third})
+            (rules.*list.Register)(object->GetTaskId());
+        EXPECT_EQ((rules.*list.Count)(), 3u);
+        EXPECT_EQ((rules.*list.Get)(0), first);
+        EXPECT_EQ((rules.*list.Get)(1), second);
+        EXPECT_EQ((rules.*list.Get)(2), third);
+        for (uint32_t outside : {3u, 0xFFFFFFFFu})
+            EXPECT_EQ((rules.*list.Get)(outside), nullptr) << outside;
+        // A removed task leaves a gap that reads null, and the others keep their positions.
+        m_Kernel.m_Manager->RemoveTask(gone);
+        EXPECT_EQ((rules.*list.Count)(), 3u);
+        EXPECT_EQ((rules.*list.Get)(1), nullptr);
+        EXPECT_EQ((rules.*list.Get)(2), third);
+        // The deletion message closes the gap.
+        SendInt(list.Deleted, gone);
+        EXPECT_EQ((rules.*list.Count)(), 2u);
+        EXPECT_EQ((rules.*list.Get)(0), first);
+        EXPECT_EQ((rules.*list.Get)(1), third);
+    }
+}
+
+TEST_F(GameLogicTest, OneIdInEveryListIsDeletedFromOneListAtATime)
+{
+    GameLogicService& rules = *m_Rules.Get();
+    RulesTestGrib* object = AddGrib();
+    for (const ObjectList& list : kObjectLists)
+        (rules.*list.Register)(object->GetTaskId());
+    rules.RegisterOilDrum(object->GetTaskId());
+    SendInt("Bubble.Created", object->GetTaskId());
+    for (const ObjectList& list : kObjectLists) {
+        SendInt(list.Deleted, object->GetTaskId());
+        // The lists up to this one are empty by now, and those after it still hold the object.
+        for (const ObjectList& other : kObjectLists)
+            EXPECT_EQ((rules.*other.Count)(), &other > &list ? 1u : 0u) << list.Deleted << ", " << other.Deleted;
+    }
+    EXPECT_EQ(rules.GetBubble(0), object);
+    SendInt("Bubble.Deleted", object->GetTaskId());
+    EXPECT_EQ(rules.GetBubbleCount(), 0u);
+    EXPECT_EQ(rules.GetOilDrumCount(), 1u);
+    EXPECT_EQ(rules.GetOilDrum(0), object);
 }
 
 TEST_F(GameLogicTest, TheTurnEndResetsGravityAndWalkingUnlessAModeHoldsIt)
